The long-strip accuracy test can pass although a station's shear, moment, slope or deflection is not a number. Such an error is skipped when the worst error is collected, so the limit check only sees the numeric ones. A result that is not a number must fail the test for that quantity and appear in the recorded worst error, because it is the most serious inaccuracy possible.

The station loop reduces the errors of each quantity to one number, `worst[q]`, with `std::max(worst[q], error)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN in `got[q]` carries through the subtraction and the division by `scale[q]`, arrives as the second argument and is dropped. The following `EXPECT_LT(worst[q], 1e-9L)` would reject a NaN, but it never receives one. A program whose analysis leaves fields as NaN when it hits a floating-point fault should have an accuracy test that notices one.

Take shear errors of 2e-12, NaN and 3e-12 at three successive stations. Today `worst[0]` goes from 2e-12 to 2e-12 to 3e-12, and the check against 1e-9 passes. With a reduction that keeps the NaN, `worst[0]` becomes NaN at the second station and stays so, and the existing `EXPECT_LT` fails with "worst nan quantity 0" in its message. The limit and the message can therefore stay as they are.

The recorded summary has a similar weakness. `std::max_element` over `worst` keeps a NaN only if it is the first element. For worst errors of 1e-12, NaN, 2e-12 and 3e-12 it yields 3e-12, so `WorstOfScale` would read 3.00e-12 beside a failing test. Mending only the station loop would leave that property misleading, so the summary has to follow the same rule. I start it from 0, which is safe because the errors are absolute values divided by a scale that is itself a maximum of absolute values.

I considered an `isfinite` expectation on every `got[q]`. It would report one failure per quantity and station, which floods the output when a whole analysis goes wrong, and it would miss a NaN that comes from the reference values in `want`. Putting the rule into the reduction covers both sources and keeps one verdict per quantity. A small function, `LargerError`, returns NaN if either argument is one and otherwise the larger value. It tests with `std::isnan` before it calls `std::max`, so no ordered comparison ever involves a NaN and the floating-point invalid flag is not raised by the helper. Infinite errors need no special care, since `std::max` already keeps them and they fail the limit.

The rule deserves a test of its own, because the station test only exercises it when the analysis is broken. That test should pin down the larger of two numbers in both orders, a NaN in either position, and a NaN in the middle of a sequence with a larger number after it, which is the case that gets lost today. For finite errors the helper gives the same result as `std::max`, so the strip cases should keep their present verdicts as long as the stations and the reference hold numbers, which they probably all do.

@@ -177,6 +177,25 @@
     *os << u.name;
 }
 
+// The larger of two errors, where one that is not a number outranks all
+// others: std::max alone would pass over it, as it compares less with nothing.
+Real LargerError(Real a, Real b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<Real>::quiet_NaN();
+    return std::max(a, b);
+}
+
+TEST(LargerErrorRule, KeepsAnErrorThatIsNotANumber) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_EQ(LargerError(0.25L, 0.5L), 0.5L);
+    EXPECT_EQ(LargerError(0.5L, 0.25L), 0.5L);
+    EXPECT_TRUE(std::isnan(LargerError(0.5L, nan)));
+    EXPECT_TRUE(std::isnan(LargerError(nan, 0.5L)));
+    // Once seen it stays, whatever follows.
+    Real worst = 0;
+    for (const Real error : {Real(0.25L), nan, Real(0.5L)}) worst = LargerError(worst, error);
+    EXPECT_TRUE(std::isnan(worst));
+}
+
 class LongStripAccuracy : public ::testing::TestWithParam<std::tuple<TCase, TLoadSet, TUnits>> {};
 
 TEST_P(LongStripAccuracy, StationsAgreeWithTheExactSolution) {
@@ -211,7 +230,7 @@
         const std::array<Real, 4> got{s.Shear, s.Moment, s.Slope, s.Deflection / u.deflectionPerLength};
         const std::array<Big, 4> want{e.V, e.M, e.Theta, e.Y};
         for (int q = 0; q < 4; ++q)
-            worst[q] = std::max(worst[q], std::fabs(static_cast<Real>(Big(got[q]) - want[q])) / scale[q]);
+            worst[q] = LargerError(worst[q], std::fabs(static_cast<Real>(Big(got[q]) - want[q])) / scale[q]);
     }
     for (int q = 0; q < 4; ++q)
         EXPECT_LT(worst[q], 1e-9L) << "worst " << static_cast<double>(worst[q]) << " quantity " << q
@@ -219,9 +238,10 @@
     EXPECT_LT(std::fabs(static_cast<Real>(Big(mat->InitTotal[2]) - ref.ThetaA())), 1e-9L * scale[2]);
     EXPECT_LT(std::fabs(static_cast<Real>(Big(mat->InitTotal[3]) - ref.YA())), 1e-9L * scale[3]);
     RecordProperty("BetaL", std::to_string(static_cast<double>(mat->BetaL)));
+    Real worstOfAll = 0;
+    for (const Real error : worst) worstOfAll = LargerError(worstOfAll, error);
     std::ostringstream worstText;
-    worstText << std::scientific << std::setprecision(2)
-              << static_cast<double>(*std::max_element(worst.begin(), worst.end()));
+    worstText << std::scientific << std::setprecision(2) << static_cast<double>(worstOfAll);
     RecordProperty("WorstOfScale", worstText.str());
 }
 
